The Thumb benchmark adds one to the pass count after every round, whatever that round computed. If a sort comes out in the wrong order, a copy goes astray or the table CRC is wrong, the run still looks healthy, because the count only shows that the loop kept turning.

Have each round confirm its sort, its reversed copy and the CRC code. A sound round should still add exactly one to the pass count. A faulty round should count as failed instead, and the results block should say which check failed first. The checks should stay cheap beside the work itself.

The loop in main ends each round by storing sum in RESULTS->reserved and then running RESULTS->passed++ with no condition. The pass count therefore proves that control reached the end of the round, and nothing more. The opening comment promises just that: a run can tell the work went on. For a program made of sorting, copying and CRC work, that is a weak signal, since an emulator fault that spoils data without upsetting control flow leaves the count climbing as usual.

The value in reserved does not fill the gap. It is overwritten each round, and a reader would need to know which round it came from and what the right sum for that round is. The results block already has better places for this: a failed count and the number of the first failing case. The check helper in results.h fills both, and it adds one to passed when the actual value equals the expected one. If I reduce a round to a single fault number and call check with that number as both the case and the actual value, and 0 as the expected value, each round still adds exactly one to one of the two counters.

Comparing reserved with a stored list of expected sums would be the obvious alternative. I reject it because the loop never ends, so any list runs out, and a mismatch would not say which part of the work went wrong. Checking properties of the data works in every round and needs no stored results beyond one CRC constant. The fixed-point walk and the state machine have no such cheap property, and checking them would mean a second implementation of each, so I leave them as plain workload.

For the sort, order alone is not enough. Suppose the values 5, 2, 9 came out as 2, 5, 5: they are in order, but a value has been lost. So I take the total of the first 64 values just before insertion_sort and compare it with the total afterwards. In this example the totals are 16 and 12, so the fault shows. The total has to be taken before the sort, but the comparison can wait until the end of the round, because the lines after the sort only read values.

For the copy, main writes buffer_b[i] from buffer_a[1023 - i], so the check compares a[i] with b[n - 1 - i] over the full 1024 bytes. With n at 1024, the first comparison is a[0] against b[1023]. For the CRC I use the nine ASCII digits from 1 to 9, whose standard CRC-32 is 0xCBF43926. That runs through the same crc32 function and its table, and costs far less than a second, bitwise CRC of the whole buffer.

Take a round whose copy leaves one wrong byte in buffer_b while everything else is right. Today passed goes up by one, and the only trace is a different number in reserved. With the checks, find_fault returns 2, passed stays where it was, failed goes up by one, and first_failure becomes 2 if no earlier round failed. A sound round gives 0, so passed goes up by one and failed does not move, exactly as a reader of the pass count expects today.

If several checks fail in one round, the lowest number is reported: sort is 1, copy is 2 and CRC is 3. That follows the order in which the round does the work, so the number points at the earliest stage that went wrong. The checks do add some work, mostly the pass over the two buffers, so a fixed stretch of emulated time will probably complete slightly fewer rounds. Any test with a tight minimum for the pass count still has to be checked against that.

The opening comment must change too, since a completed round no longer always adds to the pass count. A test should run the cartridge for a while and expect passed above zero, with failed and first_failure both at 0. Spoiling one byte of buffer_b before the checks, in a scratch build, should give first_failure 2 and leave passed at 0.

@@ -1,7 +1,10 @@
 /* A Thumb-heavy benchmark: the kind of work compiled game code does (table
    CRC, sorting, copying, fixed-point arithmetic, a small state machine),
-   repeated for ever. Every completed round adds one to the results block's
-   pass count so that a run can tell the work went on. */
+   repeated for ever. Each round then checks its sort, its copy and the CRC
+   code. A round without a fault adds one to the results block's pass count,
+   so that a run can tell the work went on. A round with a fault adds one to
+   the fail count instead, and the first such round leaves the number of its
+   fault as the first failing case. */
 #include <stdint.h>
 
 #include "results.h"
@@ -59,6 +62,44 @@
     return count;
 }
 
+/* What the checks of a round found, reported as the failing case. */
+enum { FAULT_NONE = 0, FAULT_SORT = 1, FAULT_COPY = 2, FAULT_CRC = 3 };
+
+/* The same for any order of the values, so a sort must not change it. */
+static uint32_t add_up(const int32_t* v, int n) {
+    uint32_t total = 0;
+    for (int i = 0; i < n; i++) total += (uint32_t)v[i];
+    return total;
+}
+
+static int is_sorted(const int32_t* v, int n) {
+    for (int i = 1; i < n; i++) {
+        if (v[i - 1] > v[i]) return 0;
+    }
+    return 1;
+}
+
+static int is_reversed(const uint8_t* a, const uint8_t* b, int n) {
+    for (int i = 0; i < n; i++) {
+        if (a[i] != b[n - 1 - i]) return 0;
+    }
+    return 1;
+}
+
+/* The digits 1 to 9 have a well-known CRC-32 to compare with. */
+static int crc_holds(void) {
+    static const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc32(digits, sizeof digits) == 0xCBF43926u;
+}
+
+/* The first fault of a round; total is that of the values before the sort. */
+static uint32_t find_fault(uint32_t total) {
+    if (!is_sorted(values, 64) || add_up(values, 64) != total) return FAULT_SORT;
+    if (!is_reversed(buffer_a, buffer_b, 1024)) return FAULT_COPY;
+    if (!crc_holds()) return FAULT_CRC;
+    return FAULT_NONE;
+}
+
 int main(void) {
     make_crc_table();
     uint32_t seed = 12345;
@@ -67,6 +108,7 @@
             seed = seed * 1103515245u + 12345u;
             values[i] = (int32_t)(seed >> 8);
         }
+        uint32_t total = add_up(values, 64);
         insertion_sort(values, 64);
         for (int i = 0; i < 1024; i++) buffer_a[i] = (uint8_t)(values[i & 255] >> (i & 7));
         for (int i = 0; i < 1024; i++) buffer_b[i] = buffer_a[1023 - i];
@@ -74,6 +116,7 @@
         sum += (uint32_t)fixed_point_walk((int32_t)sum & 0xFFFF, 100, 200);
         sum += state_machine(buffer_a, 1024);
         RESULTS->reserved = sum;
-        RESULTS->passed++;
+        uint32_t fault = find_fault(total);
+        check(fault, fault, FAULT_NONE);
     }
 }
